The tests for the diarization error rate check the hypothesis side less closely than the reference side. Refused arguments are always tried with an empty hypothesis, so a non-finite or far too long hypothesis segment goes unchecked. Please cover those refusals. Please also cover how a valid hypothesis is scored: two speakers sharing one reference speaker, an empty segment, a boundary that must not get a collar, and segments given out of time order. The hypothesis is usually model output, so a mistake there would distort error rates without anyone noticing.

The clearest gap is in `RefusesArgumentsItCannotScore`. Its rows carry a reference, a step, a collar and the expected name, but the call passes `{}` as the hypothesis. Whatever the rows say, that test can never hand `compute` a bad hypothesis segment. The contract of `DiarizationDER::compute` makes no such distinction: it refuses any segment time that is not finite, and any grid that is too large, whichever side causes it.

In the refusal table I give `Case` a `hyp` field at the end, with an empty default. Placing it next to `ref` would read slightly better, but then each existing row would need an extra `{}` that says nothing. With the default, the current rows keep their meaning and still run with an empty hypothesis, while the new rows state the hypothesis they are about. A separate test for hypothesis errors would repeat the same matcher and loop for no gain.

For the names I follow the pattern of `ref[0].end` and `ref[1].start`, so I expect `hyp[0].end` for an infinite end and `hyp[1].start` for a NaN start in the second segment. The parameter is called `hyp` and the error is documented to name the argument, so this is probably the exact text, but the first run still has to confirm it. The reference in these rows is A from 0 to 1, which is valid, so only the hypothesis can cause the refusal. With the present call, a hypothesis of X from 0 to infinity cannot even be expressed; with `c.hyp` it reaches `compute` and must raise `processingFailed` naming `hyp[0].end`.

The third new refusal row is finite: X from 0 to 1e12 at a step of 0.01, which needs about 1e14 frames, although the reference lasts one second. It pins that the hypothesis counts towards the grid size before any work on the frames starts. I put the new rows ahead of the two existing oversized ones, because the comment there speaks of the last two rows and should stay true.

The scoring table needs three more rows. In the first, A speaks from 0 to 8 while X covers 0 to 6 and Y covers 6 to 8. The mapping is one-to-one, so X takes A and the two seconds of Y are confusion, giving 2 / 8 = 0.25. In the second, Y has an empty segment at 5, beyond the end of A. It must add neither false alarm nor a mapping entry. The neighbouring row on empty segments tests this for a reference speaker only.

The third row concerns the collar, which belongs to reference boundaries alone. A speaks from 0 to 8, X stops at 4, the step is 0.5 and the collar is 1.0. The collar takes one frame of speech inside each end of A, so 7.0 s are scored. X is absent for 3.5 s of that, and the rate is 0.5. If the boundary of X at 4 also had a collar, the rate would still be 0.5, but the miss would be 3.0 and the scored time 6.0. Comparing the whole `DERResult` therefore matters here, since the rate alone would hide the mistake.

Segment order gets its own test, because several inputs share one expected result there. Segments are allowed in any order, and a diarizer may well group its output by speaker. I use A from 0 to 4 and B from 4 to 8, against X and Y with two segments each. X shares 3 s with A and 1 s with B, and Y shares 1 s with A and 3 s with B, so the best mapping is unique. There are 2 s of confusion and 1 s of false alarm after B ends, so the rate is 3 / 8 = 0.375.

That test runs in time order, backwards and grouped by speaker with Y first, so neither time order nor the order of first appearance can matter unnoticed. All times are multiples of the 0.5 step and the ratios are exact in binary, so comparing with `EXPECT_EQ` is safe. The changes are confined to tests, and `compute` itself is expected to satisfy them as it is.

@@ -48,6 +48,14 @@
         {"an unmapped hypothesis", {{"A", 0, 2}}, {{"X", 3, 4}}, 0.5, 0.0, {1.5, 0.0, 1.0, 2.0, 2.0, {}}},
         {"an empty segment lists its speaker only", {{"A", 0, 2}, {"B", 5, 5}}, {{"X", 0, 2}}, 0.5, 1.0,
          {0.0, 0.0, 0.0, 0.0, 1.0, {{"X", "A"}}}},
+        // The mapping is one-to-one, so only X gets A and the 2 s of Y are confusion.
+        {"two hypothesis speakers for one reference speaker", {{"A", 0, 8}}, {{"X", 0, 6}, {"Y", 6, 8}}, 0.5, 0.0,
+         {0.25, 2.0, 0.0, 0.0, 8.0, {{"X", "A"}}}},
+        {"an empty hypothesis segment", {{"A", 0, 2}}, {{"X", 0, 2}, {"Y", 5, 5}}, 0.5, 0.0,
+         {0.0, 0.0, 0.0, 0.0, 2.0, {{"X", "A"}}}},
+        // The collar takes 0.5 s inside each end of A and nothing around the end of X at 4.
+        {"no collar at a hypothesis boundary", {{"A", 0, 8}}, {{"X", 0, 4}}, 0.5, 1.0,
+         {0.5, 0.0, 0.0, 3.5, 7.0, {{"X", "A"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +85,23 @@
     EXPECT_EQ(base.mapping, (Mapping{{"X", "A"}, {"Y", "B"}, {"Z", "C"}}));
 }
 
+TEST(DiarizationDER, HypothesisSegmentsMayComeInAnyOrder) {
+    struct Order {
+        const char* name;
+        Segments hyp;
+    };
+    const Segments ref = {{"A", 0, 4}, {"B", 4, 8}};
+    // Y speaks over A from 3 to 4 and X over B from 6 to 7, which is 2 s of confusion. Y goes on
+    // for 1 s after B, so the rate is (2 + 1) / 8 = 0.375.
+    const DERResult expected = {0.375, 2.0, 1.0, 0.0, 8.0, {{"X", "A"}, {"Y", "B"}}};
+    for (const auto& o : {Order{"in time order", {{"X", 0, 3}, {"Y", 3, 6}, {"X", 6, 7}, {"Y", 7, 9}}},
+                          Order{"backwards", {{"Y", 7, 9}, {"X", 6, 7}, {"Y", 3, 6}, {"X", 0, 3}}},
+                          Order{"grouped by speaker", {{"Y", 3, 6}, {"Y", 7, 9}, {"X", 0, 3}, {"X", 6, 7}}}}) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(DiarizationDER::compute(ref, o.hyp, 0.5, 0.0), expected);
+    }
+}
+
 TEST(DiarizationDER, RefusesArgumentsItCannotScore) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -85,6 +110,7 @@
         double step;
         double collar;
         const char* named;
+        Segments hyp = {};  // given only by the rows about the hypothesis
     };
     // NaN needs its own row because a test for step <= 0 is false for it. The last two rows are
     // finite but would need about 1e14 and 1e12 frames, so the count has to be refused before any
@@ -92,9 +118,14 @@
     for (const auto& c : {Case{{{"A", 0, 1}}, 0.0, 0.0, "frameStep"}, Case{{{"A", 0, 1}}, -0.5, 0.0, "frameStep"},
                           Case{{{"A", 0, 1}}, nan, 0.0, "frameStep"}, Case{{{"A", 0, 1}}, 0.5, -0.1, "collar"},
                           Case{{{"A", 0, inf}}, 0.5, 0.0, "ref[0].end"}, Case{{{"A", 0, 1}, {"B", nan, 2}}, 0.5, 0.0, "ref[1].start"},
+                          // Here the reference is valid and the hypothesis is not. A long hypothesis
+                          // extends the grid too, in the third of these rows to about 1e14 frames.
+                          Case{{{"A", 0, 1}}, 0.5, 0.0, "hyp[0].end", {{"X", 0, inf}}},
+                          Case{{{"A", 0, 1}}, 0.5, 0.0, "hyp[1].start", {{"X", 0, 1}, {"Y", nan, 2}}},
+                          Case{{{"A", 0, 1}}, 0.01, 0.0, "frames", {{"X", 0, 1e12}}},
                           Case{{{"A", 0, 1e12}}, 0.01, 0.0, "frames"}, Case{{{"A", 0, 1}}, 1e-12, 0.0, "frames"}}) {
         SCOPED_TRACE(c.named);
-        EXPECT_THAT([&] { DiarizationDER::compute(c.ref, {}, c.step, c.collar); },
+        EXPECT_THAT([&] { DiarizationDER::compute(c.ref, c.hyp, c.step, c.collar); },
                     ThrowsKind<DiarizerError>(DiarizerError::Kind::processingFailed, WhatIs(testing::HasSubstr(c.named))));
     }
 }
